When a caller of `read_all` wants an oversized reply to fail, the failure comes only after more than `cap` bytes have been downloaded, even if the reply's `Content-Length` already states a larger body. A slow service can hold the calling task a long time for a reply that is bound to be rejected.

Such a reply should fail before its body is waited for, with the same error as today, even if the connection would break off sooner. Replies without a usable length, chunked replies, 304 replies and reads that cut at the cap should behave as they do now.

`read_all` learns the size of a body only by adding it up. It calls `next_piece`, appends the piece to `all`, and compares `all.size()` with `cap` after each one. If `fail_over_cap` is set, the "reply body larger than" failure can therefore appear only once more than `cap` bytes have arrived. The information needed to fail sooner is usually in the response head, but `on_header` picks out just the status line, `location:` and the blank line, so a `Content-Length` line passes through unused.

This matters because the exchange is driven from the calling thread and the JSON and models readers pass `max_body_bytes`, which defaults to 16777216. Take a reply with `Content-Length: 20000000`. At present the header matches no branch, and the loop collects pieces until `all` exceeds 16777216 bytes before it returns the failure. If the service is slow, the total timeout may well strike first, and the caller then sees a timeout instead of the real reason. With the length remembered, 20000000 is greater than 16777216 before the first `next_piece` call, and the same failure text comes back at once.

I could ask libcurl for the download length once the head is complete. However, `on_header` already keeps the status and the redirect target from the head it reads itself, and each status line starts that record afresh. Keeping the length in the same place gives it the same lifetime: the length of a redirect or an interim 1xx head is dropped when the next head begins. Setting libcurl's own file size limit would be worse, because the cap belongs to `read_all` and is not known when the request is sent, and an error body that is merely to be cut must not fail.

The `location:` branch compares the name and trims blanks and line ends inline. A second and a third header would repeat that, so I move it into `header_value`, which takes the name without its colon and returns the trimmed value or none. A line such as `Location:  /v2 \r\n` still yields `/v2`. The name comparison uses `ascii_iequals`, which also ignores ASCII case, so `strncasecmp` and its `strings.h` header are no longer needed here.

The length itself must be parsed strictly. `parse_length` uses `std::from_chars` on a `std::size_t` and accepts the value only if all of it is consumed. `12abc`, an empty value, `-5` and a number too large for the type all give none, and `read_all` then counts bytes as it does today. I prefer that fallback to a new kind of error, since a faulty header is no proof that the body is too large.

Two kinds of reply can state a length that does not describe the bytes to come. If `Transfer-Encoding` is present, it overrides `Content-Length`, so I record its presence in `transfer_coded` and ignore the length. This also covers a stray length in the trailers of a chunked body. A 304 may state the size of a body it does not carry, so it is excluded as well. The comparison also assumes that libcurl hands over the body without decompressing it, which still has to be checked against the options set on the handle.

The bound stays strict, as in the loop. With a `cap` of 10, a declared length of 10 is read normally and 11 fails. Both failures come from one local lambda, `over_cap`, so their text cannot drift apart. One result does change: a reply that declares 11 bytes but breaks off after 3 now reports the size and not the broken transfer, which is the more useful answer. The early check weighs the whole declared body, so it suits a caller that has not already taken pieces; the JSON and models readers probably never mix the two.

A test should use a local server that sends a head with `Content-Length: 11` and then withholds the body, and expect `read_all(10, true)` to fail promptly with "reply body larger than 10 bytes". Further cases should pin down a full 10-byte body, a chunked reply with a misleading length, and an unparsable length. The last should be `read_all(10, false)` on a longer body, which must still return its first 10 bytes.

@@ -1,9 +1,9 @@
 // One request and its response over libcurl, driven from the calling thread: the request's
 // checks, same-origin redirects, and the body piece by piece.
 #include <curl/curl.h>
-#include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "tarnwick/ai/http.h"
@@ -59,6 +59,26 @@
   return out;
 }
 
+// The value of a head line that carries the header `name`, without the blanks and the line
+// end around it; none when the line is anything else.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':' || !ascii_iequals(line.substr(0, name.size()), name))
+    return std::nullopt;
+  std::string_view v = line.substr(name.size() + 1);
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  while (!v.empty() && (v.back() == '\r' || v.back() == '\n' || v.back() == ' ' || v.back() == '\t'))
+    v.remove_suffix(1);
+  return v;
+}
+
+// A Content-Length value; none when it is not a plain decimal count or does not fit.
+std::optional<std::size_t> parse_length(std::string_view v) {
+  std::size_t length = 0;
+  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), length);
+  if (ec != std::errc{} || end != v.data() + v.size()) return std::nullopt;
+  return length;
+}
+
 std::string failure_cause(CURLcode code, const char* errbuf) {
   if (code == CURLE_OPERATION_TIMEDOUT) return "operation timed out";
   if (errbuf && *errbuf) return errbuf;
@@ -83,6 +103,8 @@
 
   long status = 0;
   std::string location;  // the Location header of the last head
+  std::optional<std::size_t> content_length;  // its Content-Length, when readable
+  bool transfer_coded = false;                // it has a Transfer-Encoding, which overrides the length
   bool head_done = false;
   bool transfer_done = false;
   CURLcode result = CURLE_OK;
@@ -114,12 +136,14 @@
       auto sp = line.find(' ');
       self->status = sp == std::string_view::npos ? 0 : std::atol(std::string(line.substr(sp + 1, 3)).c_str());
       self->location.clear();
-    } else if (line.size() > 9 && strncasecmp(line.data(), "location:", 9) == 0) {
-      std::string_view v = line.substr(9);
-      while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-      while (!v.empty() && (v.back() == '\r' || v.back() == '\n' || v.back() == ' ' || v.back() == '\t'))
-        v.remove_suffix(1);
-      self->location.assign(v);
+      self->content_length.reset();
+      self->transfer_coded = false;
+    } else if (auto target = header_value(line, "location")) {
+      self->location.assign(*target);
+    } else if (auto length = header_value(line, "content-length")) {
+      self->content_length = parse_length(*length);
+    } else if (header_value(line, "transfer-encoding")) {
+      self->transfer_coded = true;
     } else if (line == "\r\n" || line == "\n") {
       if (self->status >= 200 || self->status < 100) self->head_done = true;  // 1xx heads are interim
     }
@@ -270,15 +294,22 @@
 }
 
 Result<std::string, ClientFailure> HttpExchange::read_all(std::size_t cap, bool fail_over_cap) {
+  auto over_cap = [cap] {
+    return err(ClientFailure{"error decoding response body",
+                             {"reply body larger than " + std::to_string(cap) + " bytes"}});
+  };
+  // A body declared larger than the cap fails before it is waited for. A 304 may state the
+  // length of a body it does not carry.
+  const auto& im = *impl_;
+  bool sized = im.content_length && !im.transfer_coded && im.status != 304;
+  if (fail_over_cap && sized && *im.content_length > cap) return over_cap();
   std::string all;
   while (true) {
     TRY_ASSIGN(auto piece, next_piece());
     if (!piece) break;
     all += *piece;
     if (all.size() > cap) {
-      if (fail_over_cap)
-        return err(ClientFailure{"error decoding response body",
-                                 {"reply body larger than " + std::to_string(cap) + " bytes"}});
+      if (fail_over_cap) return over_cap();
       all.resize(cap);
       break;
     }
